When a file's output buffer fills, the beginning of the record being built is written along with the finished records before it, even if the whole record would fit in an emptied buffer. Such a record should stay unwritten, so that abandoning it leaves no fragment behind.

When a text does not fit and holds_record is false, make_output_room calls commit_prefix and then write_buffer, so the record's first bytes go out with everything pending in front of them. That happens wherever the record stands in the buffer, so a short record that starts near the end is split too. A returned write condition is supposed to leave the record being built unwritten. Once part of it has gone out, the file probably has to be cut back at the unit's next use, and a pipe cannot be cut at all.

The bytes before position are finished output, or the earlier part of a continued record, and until commit_prefix runs the current body lies behind them at body_index. I can therefore write just those bytes and move the body to the front, keeping the gap of body_index - position for the line end or the carriage-control prefix. Growing the buffer, as the holds_record path does, would also keep the record whole, but it costs memory for a record that fits anyway. The move costs one memmove of the bytes held, and some writes become shorter than before.

Take a capacity of 65536, position and body_index both 65500, 30 bytes held and a text that reaches column 50. Today position becomes 65530 and all 65530 bytes are written, 30 of them from the unfinished record. With the change 65500 bytes are written, the 30 bytes move to index 0, and out_first_held stays 0. If the text reaches column 70000 instead, the record cannot fit and goes out in pieces as it does now.

The comparison is strict, so one byte stays free for the line end. With position at 0 there is nothing to write ahead of the record, so it must stream. A failed write still raises its number under KIND_WRITE before anything is moved; I still have to check that write_buffer does not depend on the current record being among the pending bytes. A test should abandon a short record that crosses the end of the buffer on a pipe and find only the earlier records there. It should also compare complete output with an owed line end and with carriage control, where the gap matters.

@@ -1,7 +1,9 @@
 // A file unit's output records. The record is built in the buffer, behind
 // the room for what goes in front of it (the line end the last line owes,
 // or the carriage-control prefix its first character chooses), and that
-// is written when the record ends or a piece of it must go out.
+// is written when the record ends or a piece of it must go out. What is
+// pending before the record goes out first, so that a record is written
+// in pieces only when it is too long for the buffer.
 #include "file_unit.h"
 
 #include "platform.h"
@@ -114,20 +116,31 @@
 }
 
 // A record that may still move left is held whole, in a buffer that grows;
-// any other goes out as it fills the buffer.
+// any other moves to the front of the buffer when it fits there, and goes
+// out as it fills the buffer when it does not.
 void FileUnit::make_output_room(long long through)
 {
     check_record_bound(through, KIND_WRITE);
     if (record_limit > 0 && through > record_limit)
         raise_error(RECORD_TOO_LONG, KIND_WRITE);
     if (!holds_record) {
-        commit_prefix();
+        // The room for the prefix moves along, and a byte is left for the
+        // line end.
+        Int32 reserve = body_index - position;
+        bool fits_at_front = position > 0 && through - out_first_held < capacity - reserve;
+        if (!fits_at_front)
+            commit_prefix();
         Int32 failure = write_buffer();
         if (failure != 0)
             raise_error(failure, KIND_WRITE);
-        body_index = 0;
-        out_bytes = buffer;
-        out_first_held = out_length;
+        if (fits_at_front) {
+            std::memmove(buffer + reserve, buffer + body_index, static_cast<size_t>(out_length - out_first_held));
+            body_index = reserve;
+        } else {
+            body_index = 0;
+            out_first_held = out_length;
+        }
+        out_bytes = buffer + body_index;
         set_output_room();
         return;
     }
